Replacing an existing file can silently change its group. This happens in a set-group-ID folder whose group differs from the old file's, and when the old file belongs to another user although the process may set the group. People who reach the file through its group then lose access. A replacement should keep the old owner and the old group, each where the process may set it, and a refusal should still not fail the write.

`KeepOwnerAndMode` decides whether to call `FChown` by comparing the old file's owner and group with `geteuid()` and `getegid()`. That assumes a newly created file always carries the caller's effective IDs. For the group this is wrong on Linux: in a folder with the set-group-ID bit, a new file takes the folder's group. Take a caller with uid 1000 and gid 1000, an old file owned 1000:1000 with mode 0640, and a set-group-ID folder of group 2000. The new file starts as 1000:2000, yet both comparisons find the old IDs equal to the caller's, so `FChown` is skipped and the file ends up in group 2000.

The second weakness is that owner and group are requested in one call whose result is ignored. Suppose the old file is 1001:2000 with mode 0660, and the caller is uid 1000, gid 1000 and also a member of group 2000. An unprivileged process may not change the owner, so the kernel refuses the whole call with `EPERM`, group included. In an ordinary folder the replacement stays 1000:1000, `FChmod` gives it 0660, and the other members of group 2000 can no longer open it. The caller owns the new file, though, and could have put it into group 2000.

I compare against the new file itself, using `FStat` on its descriptor, because that is the only reliable statement of what the kernel gave it. Checking the folder's set-group-ID bit instead would repeat a kernel rule here and miss mounts that always hand down the folder's group. The combined `FChown` stays the first attempt, so a process that may set both IDs still does it in one call. Only when that is refused and the group differs do I ask for the group alone, passing -1 as the owner, which `fchown` defines as leaving it unchanged. In the first example this gives `FChown(fd, 1000, 1000)` and a file in group 1000. In the second, the retry leaves the file as 1000:2000.

If `FStat` fails, I do not know the IDs, so I attempt the change rather than skip it. Both calls remain best effort, since the content is what was asked for, and a caller outside the old group still gets a successful write. `FChmod` has to stay after the ownership change, because changing ownership can clear the set-ID bits. Its error is still returned. The comment about a replacement's permissions mentions just the bits, so I extend it to the owner and group.

A test can install an `ISysCalls` subclass through `SetSysCalls`. It should report a different group from `FStat` for the new file and check that `FChown` is asked for the old one. Another case should refuse any `FChown` that names an owner with `EPERM`, then expect a second call with owner -1 and the old group. A third should refuse every `FChown` and still expect the write to succeed with the old permission bits.

@@ -158,12 +158,33 @@
     return 0;
 }
 
-// Gives the new file the old one's owner (where allowed) and permission bits. 0 or errno.
+// Gives the new file the old one's owner and group, each where allowed. Not being allowed
+// to give a file away is no failure: the content is what was asked for.
+void KeepOwnerAndGroup(int fd, const struct stat& old)
+{
+    // Compared with what the new file really has, not with the caller's ids: in a folder
+    // with the set-group-ID bit a new file gets the folder's group.
+    struct stat made {};
+    const bool known = Sys().FStat(fd, &made) == 0;
+    const bool sameOwner = known && made.st_uid == old.st_uid;
+    const bool sameGroup = known && made.st_gid == old.st_gid;
+    if (sameOwner && sameGroup)
+        return;
+    if (Sys().FChown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // A refused owner takes the group down with it, though a file's owner may give it to
+    // any group he is in: ask for the group alone.
+    constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+    if (!sameOwner && !sameGroup)
+        Sys().FChown(fd, kLeaveOwner, old.st_gid);
+}
+
+// Gives the new file the old one's owner and group (where allowed) and permission bits.
+// 0 or errno.
 int KeepOwnerAndMode(int fd, const struct stat& old)
 {
-    // Not being allowed to give a file away is no failure: the content is what was asked for.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        Sys().FChown(fd, old.st_uid, old.st_gid);
+    // Before the bits: a change of owner or group may clear the set-ID ones.
+    KeepOwnerAndGroup(fd, old);
     return Sys().FChmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -198,7 +219,8 @@
     if (existing && !S_ISREG(existing->st_mode))
         Fail(texts::kCannotWrite, shown, NotRegularReason(existing->st_mode));
     // A new file is created 0666 so the kernel applies the umask; a replacement starts
-    // private and gets the old file's bits once it holds the new content.
+    // private and gets the old file's owner and group (where allowed) and its bits once it
+    // holds the new content.
     TPartialFile partial;
     int err = partial.Create(folderFd, existing ? 0600 : 0666);
     if (err == 0)
